RunningFromCopy and TakeCompanionStarts each work out the running program's folder for themselves, with the same nested conversion. Both must look in the same place, or starts go uncounted. Have that folder determined once, without changing what either function returns.

RunningFromCopy and TakeCompanionStarts both need the folder of the running program. The first opens the companion there, and the second lists the records that the companion leaves. Each repeats the same expression: platform::ProgramFolder(), then value_or with an empty QByteArray, then QFile::decodeName. RunningFromCopy glues kCompanion onto the result as a string, while TakeCompanionStarts wraps the result in a QDir. If someone changes the decoding or the fallback in only one of them, the check for the copy could pass while the records are searched for in another folder.

I put the expression into a small helper, ProgramDir, in the anonymous namespace, and let it return a QDir. A QString would also remove the repetition, but TakeCompanionStarts would still have to build its QDir, and RunningFromCopy would still rely on the trailing "/" for its concatenation. With a QDir, RunningFromCopy can call filePath, which inserts a separator only when one is needed. Nothing outside needs the helper, so the public functions keep their signatures.

For a program folder of "/tmp/copy/", RunningFromCopy opens "/tmp/copy/SOLKAVRO.EXE" today, and filePath gives that same path. TakeCompanionStarts gets a QDir on "/tmp/copy/" either way. The edge case is an unknown program file, for which ProgramFolder returns nothing. Today the concatenation then gives the bare name "SOLKAVRO.EXE", which is resolved against the current folder, and a QDir made from an empty path also means the current folder. The helper keeps that fallback, so both functions still look there, and its comment now says so. Refusing to look at all would be a change of behaviour, which does not belong in this refactoring.

The folder in TakeCompanionStarts can become const, because it is only a place to list and to build paths from. No new test is needed: the random-input test already verifies RunningFromCopy and adds up the results of TakeCompanionStarts, so it exercises both uses of the helper. What it should keep pinning down is that the copy is recognised and that its recorded starts are found beside it.

@@ -35,12 +35,19 @@
     "out=\"$0.$$\"\n"
     "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out.args\"\n";
 
+// The folder of the running program, where the copy finds its companion and
+// the records the companion leaves. When the program's file is unknown, this
+// is the current folder, which is what QDir makes of an empty path.
+QDir ProgramDir() {
+    const QByteArray folder = platform::ProgramFolder().value_or(QByteArray());
+    return QDir(QFile::decodeName(folder));
+}
+
 }  // namespace
 
 bool RunningFromCopy() {
     if (!qEnvironmentVariableIsSet(kCopyVariable)) return false;
-    QFile companion(QFile::decodeName(platform::ProgramFolder().value_or(QByteArray())) +
-                    kCompanion);
+    QFile companion(ProgramDir().filePath(kCompanion));
     return companion.open(QIODevice::ReadOnly) && companion.readAll() == kStandIn;
 }
 
@@ -92,7 +99,7 @@
 // never read. Only the first line, the first argument, is taken. A record that cannot be opened is
 // skipped and stays in place.
 QStringList TakeCompanionStarts() {
-    QDir folder(QFile::decodeName(platform::ProgramFolder().value_or(QByteArray())));
+    const QDir folder = ProgramDir();
     QStringList levels;
     const QStringList records =
         folder.entryList({QString(kCompanion) + ".*" + kRecordSuffix}, QDir::Files);
